The screenshot scene for the score window takes one picture, score_window.png, with the LZ DX rules already chosen. A listener who opens the window before choosing any contest rules sees a different state, and no picture from this scene shows it. Please have the scene also produce score_window_no_rules.png: the score window over the same evening's log, at the same size, with no rules chosen. It should be possible to ask for either picture by its file name alone. If rules turn out to be chosen, report a failure for that picture. score_window.png should be set up as it is today.

The scene `scoreWindow` knows one file name, `score_window.png`. It returns at once when the camera does not want that name. Otherwise it emits `activated(lz)` for the LZ DX definition, triggers `actScore`, finds the `TScore` window, resizes it to 720 by 620 and takes the picture. The state with rules chosen is therefore the only one this scene can show.

The other state is a real one. `TScore` has a label, `lbScoreRules`, that names the contest and its rules or says that none are chosen, and the tour window's rules list starts with an item for no rules. A listener who has not visited that list yet meets the score window this way. A layout fault there, such as a clipped sentence or an awkward empty table, would pass unnoticed in the pictures this scene takes.

The tempting short route is to open the window once, take it without rules, then choose LZ DX and take it again. I decide against that because it changes how `score_window.png` comes about: the window would already be open when the rules arrive, whereas today it opens after them. Triggering `actScore` a second time is no safer, since the action may well be a toggle, which would still have to be checked. A separate `EntryWindow` for the new picture avoids both questions. Its cost is one more start of the main window, which is acceptable in a screenshot tool.

So I write `scoreWithoutRules` with its own file name, its own `wants` check and its own `EntryWindow`, and `scoreWindow` calls it before doing anything else. The call has to come first because `scoreWindow` returns early when its own picture is not wanted, and a call placed after that check would make the new picture depend on the old one being requested. The new function's `EntryWindow` is a local variable, so it is destroyed before `scoreWindow` goes on. That matters because `named` searches every top-level window of the program, and two living programs would offer two windows called `Score`.

Both pictures need the same last steps: trigger the action, find the window, report a failure if it is not visible, resize it and take it. I move these into `takeScoreWindow`, which receives the camera, the `EntryWindow` and the file name. With the size in one place, the two pictures keep the same dimensions and can be compared side by side. The failure text "the score window did not open" stays word for word and is reported under whichever file was being made.

The new picture uses the same `lzDxEvening` log, so what distinguishes the two is the choice of rules and not the records. It does not need the contest definitions copied, because nothing is looked up in the list. It does need certainty about its premise: a fresh settings file should leave no rules chosen, but if that ever changed, the picture would quietly show the wrong state under a misleading name. `chosenRules` returns an empty optional for no rules, so I check it and call `camera.fail` with a plain reason when it holds a definition.

Take two requests as examples. When only `score_window_no_rules.png` is asked for, the present code finds that `score_window.png` is not wanted and returns, so nothing is written. With the new code, `scoreWithoutRules` takes its picture at 720 by 620, and then `scoreWindow` returns at its own check. When no names are given, the camera wants everything: today the scene yields one picture, and afterwards it yields two, the one without rules first. A request for `score_window.png` alone passes straight through the new function and follows the same steps as now.

A check of this scene should pin down those three requests, and also that `lbScoreRules` speaks of no chosen rules in the new picture's window. The public signature of `scoreWindow` stays the same, so whatever runs the scenes needs no change. If some document or script keeps a fixed list of the picture names, it probably wants the new name too, and that still has to be checked. The comment at the head of the scene describes a single view of the evening, so I extend it to mention both.

@@ -1,5 +1,6 @@
 // The score window over an evening of the LZ DX Contest: stations of a dozen countries sending
-// their ITU zones, the Bulgarians their districts, the same correspondents again and again.
+// their ITU zones, the Bulgarians their districts, the same correspondents again and again. The
+// window is pictured twice: by the contest's rules, and with no rules chosen.
 
 #include "camera.h"
 #include "scenes.h"
@@ -31,6 +32,18 @@
         if (!QFile::copy(source.filePath(name), QDir(programDir).filePath(QStringLiteral("contests/shipped/") + name)))
             return false;
     return true;
+}
+
+// Opens the score window from the main window's menu and takes its picture.
+void takeScoreWindow(Camera &camera, const test::EntryWindow &w, const QString &file)
+{
+    trigger(*w.m, "actScore");
+    auto *score = named<rules::TScore>("Score");
+    if (!score || !score->isVisible())
+        return camera.fail(file, QStringLiteral("the score window did not open"));
+    // A fixed size gives the pictures the same dimensions on every run.
+    score->resize(720, 620);
+    camera.take(*score, file);
 }
 
 QVector<QsoRecord> lzDxEvening()
@@ -81,10 +94,28 @@
     return records;
 }
 
+// The window as a listener meets it who has a log but has not chosen a contest's rules yet.
+void scoreWithoutRules(Camera &camera)
+{
+    const QString file = QStringLiteral("score_window_no_rules.png");
+    if (!camera.wants(file))
+        return;
+    test::EntryWindow w;
+    w.seed(lzDxEvening());
+    // Fresh settings name no rules; with some chosen the picture would not show what it is for.
+    if (w.program->contest().chosenRules())
+        return camera.fail(file, QStringLiteral("contest rules are already chosen"));
+    takeScoreWindow(camera, w, file);
+}
+
 } // namespace
 
 void scoreWindow(Camera &camera)
 {
+    // In a program of its own, gone before the next one starts: the score window is found by its
+    // name among all the windows.
+    scoreWithoutRules(camera);
+
     const QString file = QStringLiteral("score_window.png");
     if (!camera.wants(file))
         return;
@@ -104,13 +135,7 @@
     // setCurrentIndex does not emit activated, since Qt emits it only for a user's choice, so the
     // signal is emitted by hand to run the program's handler for a chosen contest.
     emit contest.cbRules->activated(lz);
-    trigger(*w.m, "actScore");
-    auto *score = named<rules::TScore>("Score");
-    if (!score || !score->isVisible())
-        return camera.fail(file, QStringLiteral("the score window did not open"));
-    // A fixed size gives the picture the same dimensions on every run.
-    score->resize(720, 620);
-    camera.take(*score, file);
+    takeScoreWindow(camera, w, file);
 }
 
 } // namespace vireo::shots
